The frame-by-frame check of the mixer only plays a sample without a loop. The values behind a forward wrap or a ping-pong turn are therefore never compared with the written definition over a longer stretch. An error that the 256-bit and the portable voice loop share there could pass unnoticed, because comparing the two with each other cannot show it. Looped samples should be held to the same definition in both voice loops, through many turns. A failed comparison should also no longer leave the portable loop selected for the tests that run afterwards.

The test that holds the voice loops to a written definition, `BothVoiceLoopsFollowTheFrameByFrameDefinition`, builds an `OwnedSample` of 6000 noise values with `kLoopNone`. It starts at position 17 with a step of 2 plus a fraction and recomputes every frame itself. The position is a 32.32 number, the value is interpolated at the top 31 bits of the fraction, and each side adds value times gain in double. That is a strong check, but only for a voice that moves forward through a body without a loop.

The recomputation cannot be pointed at a looped sample as it stands. Its only movement rule is `pos = (pos & ~int64_t{1}) + step`, with no notion of a loop end or a direction. On a looped sample it would walk straight past the loop end, and every frame after that would be compared with the wrong value.

The other comparison of the two voice loops, which includes a `memcmp` of `results[0]` and `results[1]`, has a different blind spot. It proves that the 256-bit loop and the portable one agree, not that either is right. If the code around both of them turned a ping-pong voice one frame late, both passes would contain the same wrong values and the test would pass. Turn handling is probably shared by the two loops, so this is exactly the kind of error that agreement cannot reveal.

I therefore want the definition to exist once, as a small model that knows about loops, and to run both kinds of sample against it. The model, `ReferenceVoice`, takes its sample, position, step, direction and gains from a `Voice` before mixing and then runs on its own. It copies the voice's starting state and nothing afterwards, so an error in the mixer cannot leak into the expected values.

The loop rules are short. When a forward loop reaches or passes its end, the position goes back by the loop length. When a ping-pong voice reaches or passes the end, its position is mirrored there and it moves backward; when it falls below the start, it is mirrored there and moves forward. The guard value behind the loop end needs no special case, because `OwnedSample` writes it into the body and the model reads `at[1]` like any other value.

A simpler route would be to store expected outputs for a few looped cases. I prefer the model, because a table of numbers says nothing about why a frame has its value and would have to be redone for each new step or loop length. Writing a second copy of the recomputation inside a looped test would also work, but then the interpolation and gain arithmetic would stand in two places and could drift apart.

One example makes the rules concrete. Take a loop of 5 values from 100, a start at 90.125 and a step of 2.25. The voice reads at 90.125, 92.375, 94.625, 96.875, 99.125, 101.375 and 103.625, and the next move gives 105.875, past the end at 105. A forward loop continues at 100.875. A ping-pong loop continues at 104.125, moving backward, and then reads at 101.875; the move after that gives 99.625, which is mirrored to 100.375, moving forward again. The present recomputation would go on to read at 105.875 in both cases.

The positions in the looped test are chosen with care. Starting at one eighth and stepping by 2.25, 2.5 or 2.75 keeps every position at an odd multiple of 1/8, and mirroring at a whole position preserves that. No position lands exactly on a loop boundary, so the test does not have to decide whether such a voice turns at once or on the next frame. The lowest fraction bit is also always zero, so clearing it changes nothing in either direction. The odd steps stay in the test without a loop, where the definition for them is already established.

The model turns at most once per frame, so a step has to be shorter than the loop. With a largest step of 2.75 and a shortest loop of 5 this holds, and I state the limit in the comment on the model. The model also does not stop a voice at the end of a sample without a loop. The existing case starts at 17 in 6000 values and moves by less than 3 per frame, so it stays far from that end, and the comment names this limit as well.

The stretches in the looped test are 1, 2, 3, 5, 8, 13, 127 and 700 frames, mixed one after another on the same voice. The state therefore has to carry over from one call to the next. In the example above, the first turn comes within the fourth call, after seven frames have been mixed. Loop lengths of 5, 37 and 256 make turns frequent in one case and leave longer runs between them in another.

After each stretch the test should pin down the output values and the voice's state. The existing test already compares `position` and `position_fraction`, and I keep both. I add `direction`, because it decides where a ping-pong voice goes next, and a wrong direction at the end of a stretch would otherwise only show up one call later. These checks belong in one helper, `check_against`, that both tests use.

Moving the comparison into a helper has one consequence. A failed `ASSERT_EQ` in a helper leaves only the helper, so the calling test has to ask `HasFatalFailure()` and return; otherwise one wrong frame would be followed by failures for all remaining combinations. The helper reports the frame and the side, and a `SCOPED_TRACE` in the caller names the voice loop, the step fraction and the stretch. The looped test also names the loop kind and length.

Returning early brings up an existing weakness. The definition test selects the portable loop in its second round and calls `mixer_use_wide_loop(true)` only as its last statement. If an assertion fails during that round, the call is never reached, and later tests in the same process run on the portable loop. A `TearDown` in the fixture runs after a failed assertion too, so that is where the default belongs. With it in place, the explicit restoring calls at the end of the definition test and before the `memcmp` have no purpose any more. On a processor without the 256-bit loop the call changes nothing, since the header says it returns whether that loop is in use.

The existing cases keep their inputs: the same noise formula and seed, now in `noise_values`, and the same gains of 77 and 31. The expected values of the test without a loop come from the same arithmetic as before. In the looped test the interpolated values have at most three fractional bits, so the products with the gains are exact in double and only the final conversion to float rounds. The comparison can therefore stay an exact equality instead of using a tolerance.

@@ -36,10 +36,79 @@
   return v;
 }
 
+std::vector<int16_t> noise_values(int n) {
+  std::vector<int16_t> v(n);
+  uint32_t seed = 99;
+  for (int16_t& x : v) x = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
+  return v;
+}
+
 // Steps are written as value + fraction / 2^32.
 void set_step(Voice& v, uint32_t integer, uint32_t fraction) {
   v.step_integer = integer;
   v.step_fraction = fraction;
+}
+
+// One voice by the definition, frame by frame, at steady gains. The value is
+// interpolated at the fraction's top 31 bits, and each side adds value x gain
+// in double, stored as a float. Then the 32.32 position moves by clearing its
+// lowest fraction bit and adding the step (subtracting it when backward). At
+// its end a forward loop goes back by its length; a ping-pong loop mirrors the
+// position at both ends. Steps must be shorter than the loop, and a sample
+// without loop must not be played to its end.
+struct ReferenceVoice {
+  const Sample* sample;
+  int64_t position;
+  int64_t step;
+  int direction;
+  double gain_left;
+  double gain_right;
+
+  explicit ReferenceVoice(const Voice& v)
+      : sample(v.sample),
+        position((int64_t{v.position} << 32) + v.position_fraction),
+        step((int64_t{v.step_integer} << 32) + v.step_fraction),
+        direction(v.direction),
+        gain_left(static_cast<float>(v.target_left) / 255.0f),
+        gain_right(static_cast<float>(v.target_right) / 255.0f) {}
+
+  void add_frames(float* out, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      const int16_t* at = sample->body + (position >> 32);
+      const double f = static_cast<double>(static_cast<uint32_t>(position) >> 1) / 2147483648.0;
+      const double value = at[0] + f * (at[1] - at[0]);
+      out[2 * k] = static_cast<float>(out[2 * k] + value * gain_left);
+      out[2 * k + 1] = static_cast<float>(out[2 * k + 1] + value * gain_right);
+      advance();
+    }
+  }
+
+  void advance() {
+    position = (position & ~int64_t{1}) + (direction == kForward ? step : -step);
+    const int64_t start = int64_t{sample->loop_start} << 32;
+    const int64_t end = start + (int64_t{sample->loop_length} << 32);
+    if (sample->loop_kind == kLoopForward && position >= end) position -= end - start;
+    if (sample->loop_kind != kLoopPingPong) return;
+    if (direction == kForward && position >= end) {
+      position = 2 * end - position;
+      direction = kBackward;
+    } else if (direction == kBackward && position < start) {
+      position = 2 * start - position;
+      direction = kForward;
+    }
+  }
+};
+
+// Mixes `frames` frames of `v`, the only voice playing, and checks them and the
+// state they leave it in against the reference, which moves along.
+void check_against(ReferenceVoice& reference, const Voice& v, int frames) {
+  std::vector<float> mixed(2 * frames, 0.5f), expected(2 * frames, 0.5f);
+  mix_voices(mixed.data(), frames);
+  reference.add_frames(expected.data(), frames);
+  for (int k = 0; k < 2 * frames; ++k) ASSERT_EQ(mixed[k], expected[k]) << "frame " << k / 2 << " side " << k % 2;
+  EXPECT_EQ(v.position, static_cast<int32_t>(reference.position >> 32));
+  EXPECT_EQ(v.position_fraction, static_cast<uint32_t>(reference.position));
+  EXPECT_EQ(v.direction, reference.direction);
 }
 
 // A voice at steady gains (no ramp pending) on `sample`.
@@ -57,6 +126,7 @@
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override { mixer_reset(44100); }
+  void TearDown() override { mixer_use_wide_loop(true); }  // the default, also after a failed assertion
   std::vector<float> out = std::vector<float>(2 * 4096, 0.0f);
 };
 
@@ -232,16 +302,11 @@
   }
 }
 
-// Both voice loops against the definition, frame by frame: the position
-// moves by clearing its lowest fraction bit and adding the step, the value is
-// interpolated at the fraction's top 31 bits, and each side adds value x gain
-// in double, stored as a float. Odd and even steps, stretches of every length
-// up to 9 frames (the loops' tails) and a long one.
+// Both voice loops against ReferenceVoice on a sample without loop: odd and
+// even steps, stretches of every length up to 9 frames (the loops' tails) and
+// a long one.
 TEST_F(Mixer, BothVoiceLoopsFollowTheFrameByFrameDefinition) {
-  std::vector<int16_t> values(6000);
-  uint32_t seed = 99;
-  for (int16_t& x : values) x = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
-  OwnedSample sample(values, kLoopNone);
+  OwnedSample sample(noise_values(6000), kLoopNone);
   for (bool wide : {true, false}) {
     if (mixer_use_wide_loop(wide) != wide) continue;  // a processor without the 256-bit loop
     for (uint32_t fraction : {0x00000001u, 0x9E3779B9u, 0x40000000u, 0xFFFFFFFEu}) {
@@ -251,25 +316,41 @@
         set_step(v, 2, fraction);
         v.position = 17;
         v.position_fraction = 0x12345677u;
-        std::vector<float> mixed(2 * frames, 0.5f);
-        mix_voices(mixed.data(), frames);
-        int64_t pos = (int64_t{17} << 32) + 0x12345677u;
-        const int64_t step = (int64_t{2} << 32) + fraction;
-        const double gl = double{77.0f / 255.0f}, gr = double{31.0f / 255.0f};
-        for (int k = 0; k < frames; ++k) {
-          const int64_t i = pos >> 32;
-          const double f = static_cast<double>(static_cast<uint32_t>(pos) >> 1) / 2147483648.0;
-          const double value = values[i] + f * (values[i + 1] - values[i]);
-          ASSERT_EQ(mixed[2 * k], static_cast<float>(0.5 + value * gl)) << wide << " " << frames << " " << k;
-          ASSERT_EQ(mixed[2 * k + 1], static_cast<float>(0.5 + value * gr)) << wide << " " << frames << " " << k;
-          pos = (pos & ~int64_t{1}) + step;
+        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", fraction " << fraction << ", frames " << frames);
+        ReferenceVoice reference(v);
+        check_against(reference, v, frames);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same on looped samples, through many turns and across calls. Positions
+// stay at odd multiples of 1/8: exact in 32.32, and never right on a loop
+// boundary.
+TEST_F(Mixer, BothVoiceLoopsFollowTheDefinitionThroughLoopTurns) {
+  for (bool wide : {true, false}) {
+    if (mixer_use_wide_loop(wide) != wide) continue;  // a processor without the 256-bit loop
+    for (uint8_t kind : {kLoopForward, kLoopPingPong}) {
+      for (uint32_t loop_length : {5u, 37u, 256u}) {
+        OwnedSample sample(noise_values(400), kind, 100, loop_length);
+        for (uint32_t fraction : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+          mixer_reset(44100);
+          Voice& v = steady_voice(0, &sample.s, 77, 31);
+          set_step(v, 2, fraction);
+          v.position = 90;  // ahead of the loop
+          v.position_fraction = 0x20000000u;
+          ReferenceVoice reference(v);
+          for (int frames : {1, 2, 3, 5, 8, 13, 127, 700}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", kind " << int(kind) << ", loop " << loop_length
+                                              << ", fraction " << fraction << ", frames " << frames);
+            check_against(reference, v, frames);
+            if (HasFatalFailure()) return;
+          }
         }
-        EXPECT_EQ(v.position, static_cast<int32_t>(pos >> 32)) << wide << " " << frames;
-        EXPECT_EQ(v.position_fraction, static_cast<uint32_t>(pos)) << wide << " " << frames;
       }
     }
   }
-  mixer_use_wide_loop(true);
 }
 
 // The same voices through the 256-bit loop and the portable one, across loop
@@ -304,7 +385,6 @@
     }
     states[pass].assign(mixer_voices(), mixer_voices() + kVoiceCount);
   }
-  mixer_use_wide_loop(true);
   ASSERT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0);
   for (int k = 0; k < kVoiceCount; ++k) {
     const Voice &a = states[0][k], &b = states[1][k];
